The session test claims that the saved state comes back exactly when the project is reopened, but it compares the list and contents of only one scene. The duplicated scene is merely counted, so a project file that damaged it would still pass. Let the session note what every scene shows once the project is saved and compare each of them after reopening. The copy should differ from the original in order as well as in length. Saving and opening should also leave no unsaved work, and opening should leave nothing to undo. If reordering or saving fails, the session should stop there.

The session saves a project that holds two scenes, the original and the copy made in `order`, and later opens it again. What it keeps for the comparison is `listed`, the text of the layers list, and `layers`, the contents of `currentScene()`. Both describe the scene that is in PREVIEW at that moment, which is the original, because `order` ends by choosing entry 0 of `scenes`.

After the project is opened, the test compares that one list and those contents, and then checks that `scenes` has a count of 2. The count is all it says about the copy. A reader of project files that gave the second scene the layers of the first, or lost its order, or brought it back empty, would satisfy every one of these lines. The header comment promises that the saved state comes back exactly, so the test claims more than it checks.

A concrete case shows the gap. Call the names in `front` A to H. After the deletion at index 2 the copy holds A, B, D, E, F, G, H. Suppose that opening brought the copy back as A to H. The present lines compare the original with itself, find two entries in the combo box and pass. With the new lines, the session chooses entry 1 and compares its list with the seven rows noted after saving. The eight rows never match, so the comparison fails.

I therefore want one value that describes a scene as the operator finds it: its entry in the combo box, the rows of its list and its contents. `SceneLook` holds these three, and `looks` collects one for each entry by choosing the scenes in turn. It finishes on entry 0. That matters because the steps after saving press `deleteScene`, and they should go on acting on the original scene as they do now.

The other way would be to read the scenes straight from the document without choosing them. That would check the contents but not what the window shows for the second scene, and this test is about the window driven as an operator drives it. `choose` already does this with keys and is already used in `order`, so going through the combo box adds no new way of driving the desk. It also covers the step from one scene to the other after a project is opened.

The type of the `layers` member needs a little care. The present code stores the result of `contents` with `auto`, which a struct member cannot do. I take the type from the call itself with `decltype` and strip reference and const, so the member always holds whatever `contents` gives, by value. This needs `type_traits`. The equality operator is the one that the present check already relies on.

The copy should also differ from the original by more than a missing layer. In `order` I move its first layer down after the deletion, so A, B, D to H becomes B, A, D to H. Moving layer 0 down is a step that the session already performs on the original, so the expected swap of the first two names rests on known behaviour. The existing check that the original still equals `front` then also shows that reordering the copy does not reach the original.

Before relying on the noted looks, the session checks that there are two of them and that their lists differ. Otherwise a `looks` that read the same scene twice would make the later comparison weaker without anyone noticing. The same thinking applies just before opening. The desk must not show the saved list, and I add that `scenes` is down to one entry, that the document has unsaved work and that there is a step to undo. Each of these has a counterpart after opening, which would prove little if it already held beforehand.

Those counterparts come from what `Document` promises: when another project is opened, undo starts anew and nothing is unsaved. A project that came back with the right layers but was still marked as unsaved would make the program ask about work that nobody did. I ask for both facts after the first list has arrived and before any scene is chosen, so the result concerns the opening and not the walk through the scenes.

`save` gets the same treatment. It requires unsaved work before the button is pressed, and it waits for that to be gone once `lastPath()` reports the file. I use `QTRY_VERIFY` for the second part, since the header does not say whether the path and the saved mark are set in one step. They probably are, in which case the wait ends at once.

There is also a weakness in how the stages follow one another. `order` and `save` are separate void functions, so a failed `QCOMPARE` inside them returns only from the helper, and `session` carries on. If the names are wrong after reordering, today the session still types a title, saves and opens, and reports further failures that only follow from the first. After each of the two calls I ask `QTest::currentTestFailed()` and return. No check is weakened by this, because the test has already failed at that point.

After opening, the first comparison remains a `QTRY_COMPARE` on the list without choosing anything, so it still shows that the original is the scene in PREVIEW. I add that entry 0 is the current one. Then the loop chooses each scene and compares its name, rows and contents. The rows are waited for here too, because a freshly opened project may need a moment to settle. The contents check passes the scene's name as its message, so a failure says which scene is damaged.

The number of boxes is still compared at the end with the value taken just after `openProject` is pressed. Choosing scenes should not ask the operator anything, so the longer stretch in between only makes that check stricter. The checks of gain, title and band follow the loop and concern the project as a whole, so it does not matter that the loop ends on the copy.

The new checks run in both languages, since they sit inside `session` and in the helpers it calls. The comments that describe what is compared and what happens to the copy have to follow, namely the one at the top of the file and the one above `order`. What remains to be confirmed by running the test is that the window refreshes its list as soon as a scene is chosen, because `looks` reads it directly. The present code probably depends on the same behaviour wherever it reads the list right after a key press.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole session in Spanish and in English: one layer of each kind is added from the menu,
  * layers are reordered and hidden, the scene is duplicated, and a title, band and gain are set
- * before the project is saved. Everything is then changed and the project reopened, and the state
- * saved earlier must come back exactly. desk.dialogs supplies the file paths and yes/no answers
+ * before the project is saved. What each scene shows is noted then. Everything is changed and the
+ * project reopened, and each scene must come back exactly as noted, with no unsaved work and
+ * nothing to undo. desk.dialogs supplies the file paths and yes/no answers
  * that dialogs return, and records each message shown in asked.
  */
 #include "base/i18n.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QSlider>
 
+#include <type_traits>
+
 using namespace nimbara;
 using namespace nimbara::testing;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,14 @@
     }
 
 private:
+    /// A scene as the operator finds it on the desk.
+    struct SceneLook {
+        QString name; ///< its entry in the list of scenes
+        QStringList listed; ///< the rows of its list of layers
+        /// What contents gives for the scene, kept by value.
+        std::remove_cvref_t<decltype(contents(*std::declval<const ScenePtr &>()))> layers;
+    };
+
     static void session()
     {
         // The picture and the project file live in this folder, which is removed when session
@@ -72,13 +83,22 @@
         QCOMPARE(desk.layers().size(), 8U);
 
         order(desk);
+        // A failed check ends only the helper it stands in, so the session has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClicks(desk.focused<QLineEdit>("title"), u"Bienvenidos"_s);
         desk.turnSwitch("band");
         desk.find<QSlider>("gain")->setValue(120);
         save(desk, project);
-        // The list text and the scene contents as saved, compared after reopening.
-        const QStringList listed = desk.listed();
-        const auto layers = contents(*desk.document().currentScene());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Both scenes as saved, compared one by one after reopening. They must differ, or one
+        // could come back in the place of the other unnoticed.
+        const std::vector<SceneLook> saved = looks(desk);
+        QCOMPARE(saved.size(), 2U);
+        QVERIFY(saved[0].listed != saved[1].listed);
 
         // Next Sunday.
         desk.dialogs->answers = { true };
@@ -90,15 +110,33 @@
         desk.find<QSlider>("gain")->setValue(90);
         // The desk must differ from the saved state before opening, or the checks after opening
         // would prove nothing.
-        QVERIFY(desk.listed() != listed);
+        QVERIFY(desk.listed() != saved.front().listed);
+        QCOMPARE(desk.find<QComboBox>("scenes")->count(), 1);
+        QVERIFY(desk.document().hasUnsavedWork());
+        QVERIFY(!desk.document().undoName().isEmpty());
         desk.dialogs->files = { project };
         desk.press("openProject");
         // Counted once opening has begun; loading must add no message.
         const auto boxes = desk.dialogs->asked.size();
-        QTRY_COMPARE(desk.listed(), listed);
-        QVERIFY(contents(*desk.document().currentScene()) == layers);
-        // The original scene and the copy made in order().
-        QCOMPARE(desk.find<QComboBox>("scenes")->count(), 2);
+        QTRY_COMPARE(desk.listed(), saved.front().listed);
+        // Opening leaves nothing to save and nothing to undo. This is asked before a scene is
+        // chosen, so that it tells of the opening alone.
+        QVERIFY(!desk.document().hasUnsavedWork());
+        QVERIFY(desk.document().undoName().isEmpty());
+        // The original scene, which was in PREVIEW when the project was saved, and the copy made
+        // in order().
+        const auto *scenes = desk.find<QComboBox>("scenes");
+        QCOMPARE(scenes->count(), 2);
+        QCOMPARE(scenes->currentIndex(), 0);
+        for (int scene = 0; scene < scenes->count(); ++scene) {
+            desk.choose("scenes", scene);
+            const SceneLook &look = saved.at(static_cast<std::size_t>(scene));
+            QCOMPARE(scenes->itemText(scene), look.name);
+            QTRY_COMPARE(desk.listed(), look.listed);
+            // The message names the scene whose contents differ.
+            QVERIFY2(contents(*desk.document().currentScene()) == look.layers,
+                qPrintable(look.name));
+        }
         QCOMPARE(desk.find<QSlider>("gain")->value(), 120);
         QCOMPARE(desk.document().project().title, u"Bienvenidos"_s);
         QVERIFY(desk.document().project().band);
@@ -106,7 +144,24 @@
         QCOMPARE(desk.dialogs->asked.size(), boxes); // and no warning
     }
 
-    /// Layers change places, one is hidden, and a copy of the scene loses one.
+    /// Of every scene, in the order of the list of scenes. The first one is in PREVIEW afterwards.
+    static std::vector<SceneLook> looks(SessionDesk &desk)
+    {
+        const auto *scenes = desk.find<QComboBox>("scenes");
+        std::vector<SceneLook> all;
+        for (int scene = 0; scene < scenes->count(); ++scene) {
+            // The layers list and currentScene() both follow the scene that is chosen.
+            desk.choose("scenes", scene);
+            all.push_back({ scenes->itemText(scene),
+                desk.listed(),
+                contents(*desk.document().currentScene()) });
+        }
+        desk.choose("scenes", 0);
+        return all;
+    }
+
+    /// Layers change places, one is hidden, and a copy of the scene loses one and gets an order of
+    /// its own.
     static void order(SessionDesk &desk)
     {
         QStringList front = desk.names();
@@ -128,17 +183,26 @@
         desk.press("deleteLayer");
         // The copy loses the layer at index 2, while the original scene chosen again keeps all of
         // its layers.
-        QCOMPARE(desk.names(), front.mid(0, 2) + front.mid(3));
+        QStringList copied = front.mid(0, 2) + front.mid(3);
+        QCOMPARE(desk.names(), copied);
+        // The first two layers of the copy change places, which the original must not follow.
+        desk.select(0);
+        desk.press("layerDown");
+        std::swap(copied[0], copied[1]);
+        QCOMPARE(desk.names(), copied);
         desk.choose("scenes", 0);
         QCOMPARE(desk.names(), front);
     }
 
     static void save(SessionDesk &desk, const QString &path)
     {
+        // There must be something to save, or its absence afterwards would prove nothing.
+        QVERIFY(desk.document().hasUnsavedWork());
         desk.dialogs->files = { path };
         desk.press("saveProject");
         // Waits until the projects service reports this path as last saved.
         QTRY_COMPARE(desk.window.studio().projects().lastPath(), path);
+        QTRY_VERIFY(!desk.document().hasUnsavedWork());
     }
 };
 
